A slip in the tip table goes unnoticed when the program is built. A forgotten comma or an empty entry leaves some tip index with a blank text, and a typographic quote pasted into a tip shows up as garbage. Make the build fail with a clear message in these cases, so that whoever edits the tips learns of it before users do. The displayed texts stay as they are.

The array size of `kTips` is fixed at `kLastTip + 1`, so the compiler only guards one direction. A surplus entry is an error, but a shortage is silently filled with null pointers, as the comment above the table admits. A shortage is easy to produce, because adjacent string literals are concatenated: one lost comma turns two tips into one. `TipText` then sees an index within its bounds, passes the null pointer to `QString::fromLatin1` and returns an empty string. The contact sentence does not help, since it is reserved for indices outside the range.

The second gap is the encoding. `TipText` decodes every entry as Latin-1, while a source file with non-ASCII characters is nowadays most probably saved as UTF-8. The two encodings agree only on ASCII, so any other character pasted into a tip is decoded into the wrong characters.

Take the first two entries. If the comma after "before adding assignments." is dropped, the present lines still compile: index 0 shows both sentences run together, and `TipText(30)` is empty. With the new check, `AllTipsFilled` meets the null pointer in the last slot, and the build stops with a message that suggests a missing comma. Likewise, if "Can't" is typed with a curly apostrophe in UTF-8, its bytes E2 80 99 currently come out as "â" followed by two control characters. `AllTipsAscii` finds E2 above 0x7F and refuses the table.

I prefer assertions to a runtime fallback. Making `TipText` return the contact sentence for a null entry would hide the mistake, and the merged tip would still be wrong. The table is `constexpr`, so both properties can be settled at compile time without any cost at run time. The preferences fuzzer does reject an empty tip text, but it has to be run and to reach the affected index, whereas a build happens anyway. For the encoding, switching to `fromUtf8` would be an alternative, but it would make the result depend on how the compiler encodes literals. An ASCII rule is simpler and fits English tips. Its price is that a deliberate Latin-1 escape such as `\xE9` is refused as well, which I accept and state in the message.

Two details need care. `AllTipsAscii` has to skip null pointers, because dereferencing one during constant evaluation would add a confusing second error to the one from `AllTipsFilled`. The byte comparison has to go through `uchar`, since plain `char` may be signed and would then never exceed 0x7F. The comments on the table size and on the Latin-1 decoding should point to the new guarantees. The assertions are themselves the test, so no new runtime case is needed. `TipText` keeps its statements, so callers get the same strings as before, including the contact sentence for -1 and 31.

@@ -11,7 +11,8 @@
 namespace {
 
 // The size is tied to kLastTip + 1, and the table lists 31 entries, one for each index from 0 to
-// 30. More entries would not compile, and fewer would leave null pointers at the end of the table.
+// 30. More entries would not compile. Fewer would leave null pointers at the end of the table, and
+// the assertions below the table reject those.
 constexpr std::array<const char*, kLastTip + 1> kTips = {
     "Create a new Term and Class Schedule before adding assignments.",
     "Can't find the answer? Visit the Tarrowquill website for support.",
@@ -56,11 +57,38 @@
     "feature.",
 };
 
+// Whether each index has a text. A comma lost between two tips joins them into one entry and so
+// leaves a null pointer in the last place.
+constexpr bool AllTipsFilled() {
+    for (const char* tip : kTips) {
+        if (tip == nullptr || *tip == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the tips hold ASCII characters only. Null pointers are left to AllTipsFilled.
+constexpr bool AllTipsAscii() {
+    for (const char* tip : kTips) {
+        if (tip == nullptr) continue;
+        for (; *tip != '\0'; ++tip) {
+            // Plain char may be signed, so the byte is compared as unsigned.
+            if (uchar(*tip) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTipsFilled(),
+              "kTips needs a text for each index from 0 to kLastTip; is a comma missing?");
+static_assert(AllTipsAscii(),
+              "kTips may hold ASCII characters only, because TipText reads it as Latin-1");
+
 }  // namespace
 
 QString TipText(int index) {
     // The bounds check comes before the indexing, so a negative index or an index past kLastTip
-    // never reads the array. The strings are taken as Latin-1.
+    // never reads the array. The strings are taken as Latin-1, which is safe because the
+    // assertions on kTips admit only ASCII.
     if (index >= 0 && index <= kLastTip) return QString::fromLatin1(kTips[std::size_t(index)]);
     // Any index outside the range, such as -1 or 31, ends up here: the contact sentence with
     // kContactAddress added at its end.
